The posting benchmark promises exit code 2 for an unreadable file, but it only notices a file that fails to open. A directory, a read error partway through or an empty file goes unnoticed, and a malformed or cut-off request is queued for posting and counted in the byte total. Such an argument should stop the run with exit code 2 and a message naming it, so that the printed figures can be trusted.

The loop over the file arguments opens an `std::ifstream`, copies it with `text << in.rdbuf()` and then tests `in`. That test is on the wrong stream. Inserting a stream buffer bypasses the formatted and unformatted input functions of `in`, so a failure during the copy is recorded in the state of `text`, the output side. `in` only shows whether the open succeeded, so the `cannot read` branch covers a missing file or denied access and nothing that happens afterwards.

Two inputs show the effect. On Linux with the usual standard library, a directory opens for reading and fails only at the first read. `in` stays good, `text.str()` is empty, and the body ends in `"variables":{"customers":}}`, which is not JSON. An empty file gives the same body. That body goes into `bodies` and its size into `bytes`. Depending on what the endpoint answers, the run then probably ends with the exit code of a refused post, or it prints figures that include a meaningless request. A read error halfway through a large file is similar, except that the body holds a truncated list. With the new code the directory gives `cannot read` with its path, the empty file gives `is empty` with its path, and both return 2 from the argument loop before the body is built.

The smallest repair would be to test `text` as well as `in`. I prefer not to stop there, because inserting zero characters also sets failbit on `text`, so an empty file would be reported as unreadable. Someone whose dry run left an empty file behind would then go looking for a permission problem. I therefore put the reading into a helper, `ReadRecords`, which calls `peek()` first. On an empty file `peek()` returns end of file without setting badbit, whereas a failing first read sets badbit, so the two cases separate cleanly. After that, the result of the insertion itself is tested, which catches an error later in the file.

`peek()` does not consume the character, so a readable file still arrives whole and its body is built from the same pieces as today. A file that cannot be opened keeps its present message, because `peek()` on a failed stream leaves it failed and the `is_open()` check keeps it out of the empty case. I do not validate the JSON: a file of blanks or a list of the wrong shape is still sent as it stands, since judging the content is the endpoint's job here. The comment on the exit codes has to mention the empty file, because it now returns 2 as well.

A test should pin down exit code 2 and the path in the message for a missing file, a directory and an empty file, with a valid file ahead of the bad one to show that nothing is posted. A valid list should still produce the same request body, byte for byte. The error partway through a file is hard to provoke portably, so I would leave that case to review.

@@ -9,7 +9,7 @@
 // the variables of a bulk upsert, as the live run sends it. Output, one line:
 //   requests N bytes B cpu_user U cpu_system S
 // Exit codes: 0 every post answered 200; 1 a post failed or was refused;
-// 2 bad arguments or an unreadable file.
+// 2 bad arguments, or a file that cannot be read or is empty.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -28,6 +28,26 @@
     return static_cast<double>(ATime.tv_sec) + static_cast<double>(ATime.tv_usec) / 1e6;
 }
 
+// Reads a whole file into ARecords. False, with the reason on stderr, when
+// the file cannot be read to its end or holds nothing.
+bool ReadRecords(const char* APath, std::string& ARecords) {
+    std::ifstream in(APath, std::ios::binary);
+    // A directory opens like a file and fails only at the first read.
+    const bool nothing = in.peek() == std::ifstream::traits_type::eof();
+    if (in.is_open() && nothing && !in.bad()) {
+        std::cerr << "orlune-post-bodies: " << APath << " is empty\n";
+        return false;
+    }
+    // An error during the copy shows in the state of text, not of in.
+    std::ostringstream text;
+    if (!in || !(text << in.rdbuf())) {
+        std::cerr << "orlune-post-bodies: cannot read " << APath << "\n";
+        return false;
+    }
+    ARecords = text.str();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,18 +62,13 @@
     std::vector<std::string> bodies;
     size_t bytes = 0;
     for (int i = 3; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (!in) {
-            std::cerr << "orlune-post-bodies: cannot read " << argv[i] << "\n";
-            return 2;
-        }
+        std::string records;
+        if (!ReadRecords(argv[i], records)) return 2;
         std::string body =
             "{\"query\":\"mutation bulkUpsertExternalCustomers($customers: "
             "[ExternalCustomerInput!]!) { bulkUpsertExternalCustomers(customers: $customers) { "
             "status } }\",\"variables\":{\"customers\":";
-        body += text.str();
+        body += records;
         body += "}}";
         bytes += body.size();
         bodies.push_back(std::move(body));
